Several steps in ResManager are harder to follow than the work they do. In LoadBundle the `cached` iterator is first a lookup result and then the new entry. ReadPackageBundle tests `_loader` twice, and both functions spell out the "bundle is null." report themselves. The package record and the font are built from unnamed value lists, and in the package record two neighbouring values share a type, so a swap would compile. UnloadUIPackage searches with a hand-written iterator loop. Make these steps read directly, keeping results, log messages, their order and the caching of failed bundles as they are.

The weakness here is in how the code reads, not in what it returns. LoadBundle starts with `cached` as the result of a `find`. If the bundle is absent, it assigns the `.first` of an `emplace` to the same variable, so the last two lines work for both cases. To understand `cached->second` at the bottom, I have to check that every path through the nested block either returns or leaves a valid iterator behind. That is a lot of care for a function that looks in a cache, asks the loader and stores the answer.

ReadPackageBundle has a related problem. It tests `_loader` once to log "_loader is null." and again in a conditional expression to choose between the loader's answer and `nullptr`. The missing loader is one case, but it is spread over two statements. The text "bundle is null." is also written three times across the two functions, and the three places have to stay the same for the log to stay consistent.

I want each case to finish where it is recognised. In LoadBundle a cache hit returns at once, a missing loader returns next, and the remaining lines deal only with a fresh load held in a variable named `bundle`. For the shared report I add a small file-local function, `LogIfNull`, which logs the error when the bundle is null and returns the bundle either way. It lives in an unnamed namespace because it needs no member of ResManager, and the class declaration then stays as it is.

Two other shapes suggest themselves for LoadBundle. One is `try_emplace` with an empty pointer that is filled in afterwards. That would create the entry before the loader has answered, so a missing loader would need its own check first or would leave a null entry that blocks later attempts. The other is to let LoadBundle call ReadPackageBundle, since both ask the same loader. LoadBundle would still need to know whether a null came from a missing loader or a failed load, because only the failed load is cached. Separate early returns show that difference more plainly.

Take a bundle called "missing" that the loader cannot supply. Under the present lines, the first LoadBundle call stores a null pointer and logs "bundle is null." once, and the second call finds that entry, skips the loader and logs the same line once more. The new lines give the same result: the first call stores the null and returns through `LogIfNull`, and the second returns through `LogIfNull` from the lookup. If `_loader` is null and the name is not cached, both versions log "_loader is null.", then "bundle is null.", return null and store nothing, so a loader set later is still asked. A bundle that is already cached is still returned without any look at `_loader`, because the lookup stays first.

The order of storing and logging also deserves care. Today the null result is in `_loadedBundles` before the error is logged, and log lines go to listeners that can run arbitrary code. I keep the `emplace` ahead of `LogIfNull`, so a listener finds the cache in the same state as before. The comment about stored null results stays, but its wording has to change, because later calls now meet the check above that point instead of below it.

In LoadUIPackage the record is written as `LoadedPackage{id, desc, res}`. Both `desc` and `res` are shared pointers to an AssetBundle, so exchanging them would compile without complaint. Setting the members by name makes the pairing visible. Designated initialisers would be shorter, but they need C++20, and I see no sign that the project builds with it, so plain member assignments are safer. I use `insert_or_assign` because it replaces an existing entry just as assignment through the subscript does, whereas `emplace` would keep the old one. The local `id` is copied into the record, not moved, since the function still returns it.

UnloadUIPackage walks the map by hand to find the record with a given identifier, erases it and returns. This is what `std::find_if` expresses, followed by one conditional `erase`. If AddPackage returns "pkg1" for the description bundle "desc", the map key is "desc" and the record's `id` is "pkg1". Unloading "pkg1" removes that record under both versions, while an unknown identifier removes nothing. The RemovePackage hook still runs first in either case. A lookup by key would be wrong here, as the comment above the function says, so the search still compares `id`.

RegisterFont creates a temporary FontAsset from three positional values and passes it to `make_shared`, which moves it into a second object. I create the shared object directly and fill `Name`, `Data` and `Bundle` by name. The `Bundle` member matters because `Data` is only a view into the bundle's bytes, so the font has to hold the bundle as well. The guard above stays, including its order: the asset is looked up before the AddFont hook is tested, so a bundle that fails to load is still logged when no hook is set.

Nothing changes for callers. GameManager, for example, keeps the identifier from LoadUIPackage and passes it to UnloadUIPackage, and that round trip works as before. A useful test would count the "bundle is null." lines over two loads of the same failed bundle, and check that a load without a loader succeeds once one is set. It would also help to unload a package whose identifier differs from its bundle name, and to compare the name, bytes and bundle that reach AddFont with those in the source bundle.

@@ -7,8 +7,21 @@
  */
 #include "core/res/ResManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/res/FontAsset.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Returns the bundle as it came, after logging the error when it is null.
+std::shared_ptr<AssetBundle> LogIfNull(std::shared_ptr<AssetBundle> bundle) {
+    if (!bundle) platform::Log::Error("bundle is null.");
+    return bundle;
+}
+
+}  // namespace
 
 ResManager& ResManager::Instance() {
     static ResManager manager;
@@ -16,27 +29,26 @@
 }
 
 std::shared_ptr<AssetBundle> ResManager::LoadBundle(const std::string& bundleName) {
-    auto cached = _loadedBundles.find(bundleName);
-    if (cached == _loadedBundles.end()) {
-        if (!_loader) {
-            // Not cached: a loader set later still gets its chance.
-            platform::Log::Error("_loader is null.");
-            platform::Log::Error("bundle is null.");
-            return nullptr;
-        }
-        // A null result is stored too, so a failed bundle is not requested again; later calls
-        // reach the check below and only log.
-        cached = _loadedBundles.emplace(bundleName, _loader->LoadAssetBundle(bundleName)).first;
+    if (auto cached = _loadedBundles.find(bundleName); cached != _loadedBundles.end())
+        return LogIfNull(cached->second);
+    if (!_loader) {
+        // Not cached: a loader set later still gets its chance.
+        platform::Log::Error("_loader is null.");
+        return LogIfNull(nullptr);
     }
-    if (!cached->second) platform::Log::Error("bundle is null.");
-    return cached->second;
+    auto bundle = _loader->LoadAssetBundle(bundleName);
+    // A null result is stored too, so a failed bundle is not requested again; later calls
+    // find it in the lookup above and only log.
+    _loadedBundles.emplace(bundleName, bundle);
+    return LogIfNull(std::move(bundle));
 }
 
 std::shared_ptr<AssetBundle> ResManager::ReadPackageBundle(const std::string& bundleName) {
-    if (!_loader) platform::Log::Error("_loader is null.");
-    auto bundle = _loader ? _loader->LoadAssetBundle(bundleName) : nullptr;
-    if (!bundle) platform::Log::Error("bundle is null.");
-    return bundle;
+    if (!_loader) {
+        platform::Log::Error("_loader is null.");
+        return LogIfNull(nullptr);
+    }
+    return LogIfNull(_loader->LoadAssetBundle(bundleName));
 }
 
 std::string ResManager::LoadUIPackage(const UIPackageAddress& address) {
@@ -52,7 +64,11 @@
     }
     std::string id = UIToolkit.AddPackage ? UIToolkit.AddPackage(desc, res) : address.DescBundleName;
     // Holding both bundles here keeps them alive until the package is unloaded.
-    _loadedPackages[address.DescBundleName] = LoadedPackage{id, desc, res};
+    LoadedPackage package;
+    package.id = id;
+    package.desc = std::move(desc);
+    package.res = std::move(res);
+    _loadedPackages.insert_or_assign(address.DescBundleName, std::move(package));
     return id;
 }
 
@@ -60,12 +76,9 @@
 // from the bundle name.
 void ResManager::UnloadUIPackage(const std::string& packageId) {
     if (UIToolkit.RemovePackage) UIToolkit.RemovePackage(packageId);
-    for (auto it = _loadedPackages.begin(); it != _loadedPackages.end(); ++it) {
-        if (it->second.id == packageId) {
-            _loadedPackages.erase(it);
-            return;
-        }
-    }
+    const auto hasId = [&packageId](const auto& entry) { return entry.second.id == packageId; };
+    const auto loaded = std::find_if(_loadedPackages.begin(), _loadedPackages.end(), hasId);
+    if (loaded != _loadedPackages.end()) _loadedPackages.erase(loaded);
 }
 
 std::optional<ResManager::FoundAsset> ResManager::Find(const EngineAssetAddress* address, std::string_view type) {
@@ -81,7 +94,11 @@
 void ResManager::RegisterFont(const EngineAssetAddress* address) {
     auto found = Find(address, FontAsset::AssetType);
     if (!found || !UIToolkit.AddFont) return;
-    UIToolkit.AddFont(std::make_shared<FontAsset>(FontAsset{address->AssetName, found->bytes, found->bundle}));
+    auto font = std::make_shared<FontAsset>();
+    font->Name = address->AssetName;
+    font->Data = found->bytes;
+    font->Bundle = found->bundle;
+    UIToolkit.AddFont(font);
 }
 
 void ResManager::ResetForTests() {
